needs_terminal() does not follow the desktop's own rules about which application entries are in force. If a user copies a system entry into their own data folder and sets Terminal=true there, or marks the copy Hidden=true, the system entry still decides the answer. Entries in subfolders of applications/ are missed, so their window programs are reported as needing a terminal. An entry in an earlier data folder should replace the one with the same desktop file ID in later folders, hidden entries should count as deleted, and entries in subfolders should be considered too.

needs_terminal() walks the data folders in order, reads each .desktop file directly inside applications/, and returns false at the first one that starts the wanted file name without a terminal. It treats all those files as equal. The XDG rules do not: each file has a desktop file ID, and when two data folders hold the same ID, the one in the earlier folder is the entry and the later one is ignored. The present loop keeps no record of which IDs it has already met, so it cannot apply that rule.

A concrete case is a system folder with applications/gvim.desktop containing Exec=gvim and Terminal=false, and a user folder with a file of the same name that says Terminal=true. For the argument gvim, the present condition rejects the user's file because entry.terminal is true, moves on to the system file, and returns false. The user's explicit choice has no effect. With the new lines the user's file claims the ID gvim.desktop first, the system file is never listed, and the result is true, provided no other entry starts gvim in a window.

Hidden has the same root. The specification says that Hidden=true means the entry is to be treated as deleted, and the usual way to remove a system entry for one user is a copy with that key in the user's folder. Today read_entry() does not look at the key, so a hidden entry that still has an Exec line and no Terminal=true can itself produce false. Reading the flag alone would not be enough, because the system file behind it would still match. The hidden file has to keep its claim on the ID and then be skipped when the answer is decided.

The third gap is depth. The loop uses directory_iterator, which does not descend. Take applications/kde/kate.desktop with Exec=kate and Terminal=false as the only entry for kate: the iterator yields the folder kde, its extension is not .desktop, and the search ends with true. A recursive walk finds the file, gives it the ID kde-kate.desktop, and the answer becomes false. It belongs with the override rule because the ID is defined from the path below applications/, with a dash for each slash. Comparing bare file names would wrongly let kde/kate.desktop override an unrelated kate.desktop.

I put the listing into its own function, entry_files(), and leave needs_terminal() with the decision alone. I could keep a set of IDs inside the existing nested loop, but then the walk, the ID and the match would all sit in one body. The price of the separation is that all folders are walked before the first file is read, whereas the present loop can stop walking at an early match. That costs some directory listing, while files are still read one at a time and reading still stops at the first match.

Error handling needs care once the walk is recursive. The present loop passes an error_code to the iterator's constructor, but a range-based for advances with the throwing increment, so a failure partway through would leave needs_terminal() as an exception. I write the loop out and call increment(error), which turns the iterator into the end iterator on failure, so trouble in one data folder ends only that folder's walk. A missing applications/ folder still yields nothing. I also pass skip_permission_denied, so that one unreadable subfolder does not cost the entries that come after it.

A few smaller cases follow from the ID set. A directory whose name ends in .desktop must not claim an ID, so directories are passed over, although the walk still goes into them. A data folder named twice contributes its files once. If one folder holds both kde-kate.desktop and kde/kate.desktop, both have the same ID and whichever the walk meets first is used; precedence between folders does not settle that case, and I do not try to either. Symbolic links to subfolders are not followed, which avoids endless walks through link cycles.

An override affects one ID, not one program. If a user hides gvim.desktop but another entry with a different ID starts gvim in a window, the answer is still false, and that fits the function's contract, which speaks of any application entry that starts the program outside a terminal. I also leave NoDisplay alone: it keeps an entry out of menus but does not say that the entry is deleted or that the program needs a terminal.

The signature stays as it is, so the phonebook editor, which passes words.front(), needs no change. It does get a different answer where an override, a hidden entry or a subfolder entry is what matters, and that is the purpose. The comments at the top and above data_folders() should say that folder order now decides which entry is in force.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down that a user copy with Terminal=true gives true over a windowed system entry, that a user copy with Hidden=true does the same, and that a windowed entry in a subfolder gives false. Two more are worth having: an override of kde-kate.desktop in the user folder suppressing kde/kate.desktop in the system folder, and a hidden entry leaving an entry with another ID for the same program in force.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a program needs a terminal by scanning XDG desktop entries: data_folders() gives
- * the folders in search order, read_entry() pulls each entry's program and Terminal flag, and
- * needs_terminal() answers false at the first entry that starts the same file name outside a
- * terminal.
+ * the folders in search order, entry_files() lists the entries in force below them, read_entry()
+ * pulls each entry's program and its Terminal and Hidden flags, and needs_terminal() answers false
+ * at the first entry that is not hidden and starts the same file name outside a terminal.
  */
 #include "platform/posix/terminal_programs.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// $XDG_DATA_HOME (~/.local/share), then $XDG_DATA_DIRS (/usr/local/share:/usr/share).
+// $XDG_DATA_HOME (~/.local/share), then $XDG_DATA_DIRS (/usr/local/share:/usr/share). An entry in
+// an earlier folder overrides the entry with the same desktop file ID in a later one.
 std::vector<fs::path> data_folders() {
     const auto variable = [](const char* name) {
         const char* value = std::getenv(name);
@@ -44,9 +46,33 @@
     return folders;
 }
 
+// The desktop entry files in force, in search order. A file's ID is its path below applications/
+// with '-' for each '/': applications/kde/kate.desktop has the ID kde-kate.desktop. The first file
+// with an ID is the entry, whatever it holds, and later files with that ID are left out.
+std::vector<fs::path> entry_files() {
+    std::vector<fs::path> files;
+    std::set<std::string> ids;
+    for (const fs::path& folder : data_folders()) {
+        const fs::path root = folder / "applications";
+        std::error_code error;
+        fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied,
+                                            error);
+        // increment() ends the walk on an error instead of throwing, so a folder that fails
+        // partway does not stop the search in the others.
+        for (; at != fs::recursive_directory_iterator(); at.increment(error)) {
+            if (at->path().extension() != ".desktop" || at->is_directory(error)) continue;
+            std::string id = at->path().lexically_relative(root).generic_string();
+            std::replace(id.begin(), id.end(), '/', '-');
+            if (ids.insert(id).second) files.push_back(at->path());
+        }
+    }
+    return files;
+}
+
 struct desktop_entry {
     std::string program;  // TryExec, else the first word of Exec
     bool terminal = false;
+    bool hidden = false;  // the entry counts as deleted
 };
 
 desktop_entry read_entry(const fs::path& file) {
@@ -62,6 +88,7 @@
         if (line.starts_with("Exec=")) exec = line.substr(5);
         if (line.starts_with("TryExec=")) try_exec = line.substr(8);
         if (line.starts_with("Terminal=")) entry.terminal = line.substr(9).starts_with("true");
+        if (line.starts_with("Hidden=")) entry.hidden = line.substr(7).starts_with("true");
     }
     const std::vector<std::string> words = split_command_line(exec);
     // TryExec wins over Exec; an entry with neither leaves program empty, and needs_terminal()
@@ -74,15 +101,12 @@
 
 bool needs_terminal(const std::string& program) {
     const fs::path name = fs::path(program).filename();
-    std::error_code error;
-    for (const fs::path& folder : data_folders())
-        for (const auto& file : fs::directory_iterator(folder / "applications", error)) {
-            if (file.path().extension() != ".desktop") continue;
-            const desktop_entry entry = read_entry(file.path());
-            if (!entry.terminal && !entry.program.empty() &&
-                fs::path(entry.program).filename() == name)
-                return false;
-        }
+    for (const fs::path& file : entry_files()) {
+        const desktop_entry entry = read_entry(file);
+        // A hidden entry is skipped only here: in entry_files() it still overrides later files.
+        if (entry.hidden || entry.terminal || entry.program.empty()) continue;
+        if (fs::path(entry.program).filename() == name) return false;
+    }
     return true;
 }
 
